The peer tests check the statuses and lengths of the hand-over, but much of its content goes unchecked. A 24-byte or 40-byte record is judged by its length alone. The volatile image is only ever loaded with too many bytes. Nothing shows that a second NV image replaces the first, that a peer can publish after starting silent, that two platforms keep separate records, or what happens once every peer slot is taken. Please cover these cases, so that a simulated peer that hands over wrong bytes fails here and not in some driver test.

The simulated peer is what driver tests probably rest on when they exercise start-up, so a mistake in it would surface somewhere else as a confusing driver failure. The tests here are the place to catch it first. Reading them against what `Peer` promises, I find that they mostly compare statuses, lengths and addresses, while several promises about content have no check at all.

The clearest case is the record of another size. After `Publish(24)` the test reads the variable and expects `size` to be 24. After `Publish(40)` it expects `EFI_BUFFER_TOO_SMALL` and a `size` of 40. Neither step looks at a single byte. `Publish` is declared to store the first `size` bytes of the record, with zero bytes beyond the record when `size` is larger, and none of that is pinned down.

The cause is partly the reader. `ReadMailBox` sets `*size = sizeof(*record)` before calling `GetVariable`, so the room is always 32 bytes. That is right for imitating the driver, but it means a 40-byte variable can only be refused. To see all 40 bytes, the test needs a read whose room it chooses itself.

I could add a room parameter to `ReadMailBox`, but its destination is a `NvramMailBoxRecord*`, and a room larger than the object behind that pointer would be an invitation to overrun it. I prefer to split it. `ReadMailBoxInto` takes an untyped destination and the room in `*size`, and it holds the one `GetVariable` call. `ReadMailBox` keeps its signature and its 32 bytes on top of it, so its existing calls stay as they are. `ReadMailBoxBytes` allocates the requested room, reads, and answers exactly the bytes of the variable.

`ReadMailBoxBytes` fills its buffer with 0xCC before the call. A vector starts out as zeros by default, and then a `GetVariable` that reported 40 bytes but copied only 32 would still appear to deliver eight zero bytes. With the fill, a zero in the result can only have come from the variable. When the call fails, the helper records a failed expectation and answers an empty vector, so the comparison that follows fails too.

The expected side is `PublishedBytes`, which starts from zeros and copies at most `sizeof(NvramMailBoxRecord)` bytes from `Record()`. `NvramMailBoxRecord` has no hidden padding: three 64-bit fields, one flag byte and seven named unused bytes make up its 32 bytes. Comparing raw bytes is therefore sound.

Take `Publish(40)` as an example. Suppose the peer stored its 32 record bytes followed by eight bytes of garbage. Under the present lines the 32-byte read gives `EFI_BUFFER_TOO_SMALL` with `size` 40, and the test passes. Under the new lines a second read with 40 bytes of room succeeds, and bytes 32 to 39 are compared with zero, so the garbage is found. For `Publish(24)` the same comparison covers the 24 bytes that exist, and the resize keeps the untouched remainder of the buffer out of it.

The same test ends with a peer built with publishing off, and it only checks that no record is found. I let that peer publish afterwards and expect the record to carry its own `Context()`. Then the first peer, which has withdrawn, publishes again and its context takes over. This shows that withdrawal is not final and that the variable belongs to whichever peer published last. The last read also expects `size` to be 32 again, since the first peer's previous publication was 40 bytes long.

For the NV image, the present test loads one store and checks `freePtr` and a `guidCount` of 1. A peer that derived its descriptor only on the first load would pass. I add a second variable under `kGuidB` to the same builder and load again, so `freePtr` has to follow the new `store.End()` and `guidCount` has to become 2. After that I load 0x100 erased bytes. The whole image must then be erased, including the records and the GUID table of the previous load, and `freePtr` must be back at the start of the image. I leave `guidCount` alone in that last step, because an empty store is already described well enough by its free pointer.

The volatile image needs a test of its own, because the only check beside it is that `tooBig` throws. I build the peer with a volatile store of 0x8000 bytes and not the default 0x10000, so that a peer which ignored the option would be noticed. A load of exactly 0x8000 bytes must succeed and 0x8001 must throw `std::length_error`, which pins the bound on both sides.

That test reads through the address in the record and not through `VolatileImage()`, since the address is what the driver follows. First the image is filled with 0x5A, then the three bytes 1, 2, 3 are loaded. Bytes 0 to 2 must hold the new values, and the remaining 0x7FFD bytes must be erased. If the peer forgot to erase, they would still read 0x5A. For the erased value I take the low byte of `GUID_ENTRY_ERASED_WORD`, which ties the tests to the store format without another literal.

Two live peers are already told apart by their completion functions, but nothing says where their records go. With one peer on each of two platforms, each platform must answer the context of its own peer, and withdrawing the first record must leave the second in place. A variable store shared between platforms by mistake would fail this.

The last gap is the fixed table of `kMaxPeers` slots. The new test fills it, gives every peer a different completion status, and expects `std::runtime_error` for one more. Calling every completion function then checks that each slot reaches its own peer, which two peers alone can hardly prove. Destroying the peer in the middle and building another must give one that answers `EFI_SUCCESS` with a single call counted, so neither the status nor the count of the previous owner survives. After that the table is full again and must refuse again. This relies on no other peer being alive in the process, which holds as long as each test destroys its own.

The peers of that crowd do not publish, as they share one platform and their records would only overwrite each other. I use 0x10000 bytes for each of the two images, which keeps the whole crowd at about 8 MiB. I make no claim about boot allocations after the refused construction, because the declared contract speaks only of the exception. The new standard headers cover the algorithms, smart pointers, spans and exception types that the tests use, and the opening comment has to describe the wider scope of the last tests.

@@ -4,14 +4,19 @@
  * to the descriptors of the non-volatile and volatile stores, and those lead to the images. The
  * tests fetch the record through the platform's GetVariable and then follow the raw addresses, so
  * the peer must stay alive while they do. The hostile cases alter the peer's blocks, publish again
- * and read. The last tests cover odd record sizes, withdrawal and the release of boot memory.
+ * and read. Other tests cover the contents of records of odd sizes and of replaced images,
+ * withdrawal and publishing again, a full table of peers and the release of boot memory.
  */
 #include "platform/peer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "harness/store_builder.h"
@@ -19,16 +24,37 @@
 
 namespace {
 
-// Reads "NvramMailBox" as the driver does: through the boot-phase GetVariable, 32 bytes of room.
-EFI_STATUS ReadMailBox(sim::Platform& p, NvramMailBoxRecord* record, UINTN* size, UINT32* attributes = nullptr) {
+// Reads "NvramMailBox" through the boot-phase GetVariable. On entry *size is the room at data;
+// afterwards it is the length of the variable, also when the room was too small.
+EFI_STATUS ReadMailBoxInto(sim::Platform& p, void* data, UINTN* size, UINT32* attributes = nullptr) {
   // GetVariable takes non-const pointers for name and GUID, so both are copied into locals.
   CHAR16 name[sizeof(NvramMailBoxName) / sizeof(CHAR16)];
   std::memcpy(name, NvramMailBoxName, sizeof(name));
   EFI_GUID guid = gVariableCommGuid;
+  return p.SystemTable()->RuntimeServices->GetVariable(name, &guid, attributes, size, data);
+}
+
+// Reads the record as the driver does: with 32 bytes of room.
+EFI_STATUS ReadMailBox(sim::Platform& p, NvramMailBoxRecord* record, UINTN* size, UINT32* attributes = nullptr) {
   *size = sizeof(*record);
-  // On entry size is the room in the record; afterwards it is the length of the variable, also
-  // when the room was too small.
-  return p.SystemTable()->RuntimeServices->GetVariable(name, &guid, attributes, size, record);
+  return ReadMailBoxInto(p, record, size, attributes);
+}
+
+// Reads with the given room and answers exactly the bytes of the variable, or none when the call
+// fails. The buffer is filled beforehand, so a zero in the answer was really read.
+std::vector<uint8_t> ReadMailBoxBytes(sim::Platform& p, UINTN room) {
+  std::vector<uint8_t> bytes(room, 0xCC);
+  const EFI_STATUS status = ReadMailBoxInto(p, bytes.data(), &room);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  bytes.resize(EFI_ERROR(status) ? 0 : room);
+  return bytes;
+}
+
+// What Publish(size) has to store: the start of the peer's record, zeros beyond its end.
+std::vector<uint8_t> PublishedBytes(sim::Peer& peer, size_t size) {
+  std::vector<uint8_t> bytes(size, 0);
+  std::memcpy(bytes.data(), &peer.Record(), std::min(size, sizeof(NvramMailBoxRecord)));
+  return bytes;
 }
 
 // Reads the 64-bit address stored at an offset of the context. memcpy makes no demand on
@@ -39,6 +65,12 @@
   uint64_t address = 0;
   std::memcpy(&address, reinterpret_cast<const uint8_t*>(context) + offset, sizeof(address));
   return reinterpret_cast<T*>(address);
+}
+
+constexpr uint8_t kErasedByte = GUID_ENTRY_ERASED_WORD & 0xFF;
+
+bool IsErased(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kErasedByte; });
 }
 
 TEST(Peer, HandOverLeadsFromTheRecordToEveryImageInBootMemory) {
@@ -105,6 +137,43 @@
   EXPECT_EQ(b.CompletionCalls(), 1u);
 }
 
+TEST(Peer, EachPlatformKeepsTheRecordOfItsOwnPeer) {
+  sim::Platform p1, p2;
+  sim::Peer a(p1), b(p2);
+  NvramMailBoxRecord record{};
+  UINTN size = 0;
+  ASSERT_EQ(ReadMailBox(p1, &record, &size), EFI_SUCCESS);
+  EXPECT_EQ(record.PeerContext, reinterpret_cast<uint64_t>(a.Context()));
+  a.Withdraw();
+  EXPECT_EQ(ReadMailBox(p1, &record, &size), EFI_NOT_FOUND);
+  ASSERT_EQ(ReadMailBox(p2, &record, &size), EFI_SUCCESS) << "the other platform's record stays";
+  EXPECT_EQ(record.PeerContext, reinterpret_cast<uint64_t>(b.Context()));
+}
+
+TEST(Peer, FullTableRefusesOneMoreUntilAPeerGoes) {
+  sim::Platform p;
+  // They share one platform, so none of them publishes.
+  const sim::PeerOptions options{0x10000, 0, VOLATILE_STORE_SIZE, false};
+  std::vector<std::unique_ptr<sim::Peer>> peers;
+  for (size_t i = 0; i < sim::Peer::kMaxPeers; ++i) {
+    peers.push_back(std::make_unique<sim::Peer>(p, options));
+    peers.back()->SetCompletionStatus(EfiError(i + 1));
+  }
+  EXPECT_THROW(sim::Peer extra(p, options), std::runtime_error);
+  // A different status per peer shows that every slot leads to its own peer.
+  for (size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i]->CompletionFunction()(), EfiError(i + 1)) << "peer " << i;
+    EXPECT_EQ(peers[i]->CompletionCalls(), 1u) << "peer " << i;
+  }
+  // The only free slot is now one in the middle; its next owner inherits neither status nor count.
+  const size_t freed = sim::Peer::kMaxPeers / 2;
+  peers[freed].reset();
+  peers[freed] = std::make_unique<sim::Peer>(p, options);
+  EXPECT_EQ(peers[freed]->CompletionFunction()(), EFI_SUCCESS);
+  EXPECT_EQ(peers[freed]->CompletionCalls(), 1u);
+  EXPECT_THROW(sim::Peer extra(p, options), std::runtime_error) << "full again";
+}
+
 TEST(Peer, LoadedNvImageIsDescribedFromItsRecords) {
   sim::Platform p;
   // Non-volatile size, first record offset, volatile size, and whether the peer publishes at once.
@@ -117,10 +186,44 @@
   // records end, and not into the builder's image.
   EXPECT_EQ(peer.NvDescriptor().freePtr, peer.NvImage().data() + store.End());
   EXPECT_EQ(peer.NvDescriptor().guidCount, 1);
+  // A second load derives the descriptor again, from the new records.
+  store.Add(u"Boot0000", simtest::kGuidB, simtest::Bytes({1, 2, 3}));
+  peer.LoadNvImage(store.Image());
+  EXPECT_EQ(peer.NvDescriptor().freePtr, peer.NvImage().data() + store.End());
+  EXPECT_EQ(peer.NvDescriptor().guidCount, 2);
+  // A short image leaves nothing of the one before: neither its records nor the GUID table at the
+  // far end.
+  const std::vector<uint8_t> shortErased(0x100, kErasedByte);
+  peer.LoadNvImage(shortErased);
+  EXPECT_TRUE(IsErased(peer.NvImage()));
+  EXPECT_EQ(peer.NvDescriptor().freePtr, peer.NvImage().data());
   // One byte more than the non-volatile store of 0x10000. The volatile check also relies on
   // VOLATILE_STORE_SIZE being below 0x10001.
   const std::vector<uint8_t> tooBig(0x10001, 0);
   EXPECT_THROW(peer.LoadNvImage(tooBig), std::length_error);
+  EXPECT_THROW(peer.LoadVolatileImage(tooBig), std::length_error);
+}
+
+TEST(Peer, LoadedVolatileImageIsTheOneTheRecordLeadsTo) {
+  sim::Platform p;
+  // Half the default volatile size, so that a peer which ignores the option is noticed.
+  sim::Peer peer(p, {0x10000, 0, 0x8000, true});
+  NvramMailBoxRecord record{};
+  UINTN size = 0;
+  ASSERT_EQ(ReadMailBox(p, &record, &size), EFI_SUCCESS);
+  auto* vol = ContextSlot<PeerVolatileStore>(record.PeerContext, PEER_CONTEXT_VOLATILE_STORE_OFFSET);
+  ASSERT_EQ(vol->Size, 0x8000u);
+  const auto* image = reinterpret_cast<const uint8_t*>(vol->Address);
+
+  // The record was read before the loads: the image changes in place, under the same address.
+  const std::vector<uint8_t> full(0x8000, 0x5A);
+  peer.LoadVolatileImage(full);
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), image)) << "an image of exactly the store's size fits";
+  const std::vector<uint8_t> head = simtest::Bytes({1, 2, 3});
+  peer.LoadVolatileImage(head);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), image));
+  EXPECT_TRUE(IsErased({image + head.size(), full.size() - head.size()})) << "the rest is erased";
+  const std::vector<uint8_t> tooBig(0x8001, 0);
   EXPECT_THROW(peer.LoadVolatileImage(tooBig), std::length_error);
 }
 
@@ -196,16 +299,27 @@
   peer.Publish(24);
   ASSERT_EQ(ReadMailBox(p, &record, &size), EFI_SUCCESS);
   EXPECT_EQ(size, 24u) << "a short record comes back short";
+  EXPECT_EQ(ReadMailBoxBytes(p, sizeof(record)), PublishedBytes(peer, 24));
   // 40 bytes exceed the 32 bytes of room: the call fails, but size tells how much would be needed.
   peer.Publish(40);
   EXPECT_EQ(ReadMailBox(p, &record, &size), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 40u);
+  // With that much room the read succeeds: the whole record, then 8 zero bytes.
+  EXPECT_EQ(ReadMailBoxBytes(p, 40), PublishedBytes(peer, 40));
   peer.Withdraw();
   EXPECT_EQ(ReadMailBox(p, &record, &size), EFI_NOT_FOUND);
   // The first peer's record is already withdrawn, so a record found now could only have come from
   // this one.
   sim::Peer silent(p, {NV_STORE_DEFAULT_SIZE, 0, VOLATILE_STORE_SIZE, false});
   EXPECT_EQ(ReadMailBox(p, &record, &size), EFI_NOT_FOUND) << "a peer that does not publish";
+  silent.Publish();
+  ASSERT_EQ(ReadMailBox(p, &record, &size), EFI_SUCCESS) << "until it is told to";
+  EXPECT_EQ(record.PeerContext, reinterpret_cast<uint64_t>(silent.Context()));
+  // Withdrawal is not final, and the platform holds the record that was published last.
+  peer.Publish();
+  ASSERT_EQ(ReadMailBox(p, &record, &size), EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof(record));
+  EXPECT_EQ(record.PeerContext, reinterpret_cast<uint64_t>(peer.Context()));
 }
 
 TEST(Peer, ManyPeersComeAndGoLeavingNoBootMemoryBehind) {
